Reading a table row does more work than the row needs, and a record can hold thousands of rows. Unit cells are trimmed twice and searched twice, empty value cells go through the number reader, ordinary temperatures are converted between units just to compare them with absolute zero, and cells with nothing around them still cost a trimming call. Reduce this per-row cost in `RecordRowReader::read` and `secondOfDay`. Results must stay as they are: the same times, units, cell states and refused values, including at the limits.

`RecordRowReader::read` runs once for each row of a record, so a small cost per cell is multiplied by the length of the table. The date is already handled well, because a comment beside it says that each new date is read once. The remaining work is repeated for each row even when the cells are plain, and that is where I look.

The clearest waste is in the unit. The `cell` lambda passes its result through `trimmedCell`, and `unitOf` then calls `trimmedCell` on the same text again. Neither call is needed, because `unitOf` only asks whether an 'F' or a 'C' occurs, and blanks around the text cannot change that answer. It also searches the text for 'F' first and for 'C' second, so a Celsius cell is scanned twice.

The value loop has a similar problem. It hands all four channels to `cells_.read`, including those whose text is empty. A table of one temperature leaves T2 empty, and the dew point exists only on some meter variants, so two of the four calls often have nothing to read. For a cell that does hold a number, `impossible` calls `isTemperature` and, for a temperature, `convertTemperature`, even when the value is 21.5 °C and the conversion leads from Celsius to Celsius.

Take a row with the cells "2026-12-08", "10:00:00", "45.0", "%RH", "21.5", "°C" and three empty ones. The present lines call `trimmedCell` eight times: for the date, the time and the four values, and twice for the unit. They search the unit cell twice, call `cells_.read` four times, and convert 21.5 once. With the new lines this row needs no call to `trimmedCell`, one pass over "°C", two calls to `cells_.read` and no conversion. The row that comes out is the same.

For trimming I add a small local function, `trimmed`, which returns the text at once when it is empty or when its first and last characters are printable ASCII other than the blank. Anything else still goes to `trimmedCell`, so that function alone decides what counts as a blank. A cell such as " 45.0" takes the old route, and so does one that starts or ends with a non-ASCII byte. I prefer this to writing a second trimming loop here, which could drift away from the shared one.

The unit is then read from the cell as it stands, through a `raw` lambda that keeps the rule for short rows: an index past the end gives an empty text. `unitOf` goes over the characters once, returns 'F' as soon as it meets one, and remembers a 'C' until the end. The precedence therefore stays the same: a text that holds both letters gives 'F' in either order, and "%RH" or an empty cell gives 0. The second unit cell is still read only when the first one names no unit.

An empty value cell becomes `Cell{}` directly, whose state is `CellState::Empty` by default. `CellReader::read` probably returns the same for an empty text, since the reader already promises that a missing value is an Empty cell, but a test should pin this. The assignment has to be made rather than skipped, because the caller may pass the same `RecordRow` for each line, and a T2 value from the previous row must not survive in it.

The check against absolute zero can be settled without converting for nearly every real reading. A value of -273.15 or more is possible in both units, because -273.15 °F is only about -169.5 °C. Below that figure a Celsius value is impossible, and only a Fahrenheit value still needs `convertTemperature`. I considered comparing Fahrenheit values with -459.67 instead, which would avoid the conversion altogether, but rounding could then give a different answer for a value exactly at the limit. Keeping the old conversion for those rare values keeps the old answer.

The values behave as follows. With unit 'F', -460 is below -273.15, is converted to about -273.3 and is refused, while -459 becomes about -272.8 and passes, as both do today. With unit 0, which counts as Celsius, -300 is refused by the present lines and by the new ones. With unit 'F', -300 converts to about -184.4 and passes in both. The first comparison is written as `!(value < absoluteZero)` rather than with `>=`, so that a NaN, which no comparison refuses today, is not refused now either.

For the humidity branch I compare the channel with `kHumidity` instead of asking `isTemperature`. The enumeration has one humidity channel beside T1, T2 and the dew point, so the answer should be the same without a lookup. If a fifth channel that is no temperature were ever added, this condition would have to be looked at again, and the comment there says which assumption it rests on.

`secondOfDay` tests both characters of each pair against '0' and '9' and then tests each number against a lower and an upper bound. Subtracting '0' and taking the result as an `unsigned char` gives 0 to 9 for a digit and more than 9 for any other character, so one upper bound per position is enough. The tens of minutes and seconds are limited to 5 and the tens of the hour to 2, which leaves only 24 to 29 for a separate check. "13:05:09" still gives 47109, "10:61:00" fails because 6 exceeds 5, and "24:00:00" passes the digit bounds but fails on the hour. The graph code calls this function as well, so its result must not change for any text.

I leave the `toDays` call in place, although it is made for each row. Avoiding it would mean either keeping one more value in the class or repeating the epoch of the day count here, and a second copy of that epoch is not worth the small saving. Nothing in the interface changes, and callers get the same rows.

Tests should cover the equivalences at their edges. These are units with blanks around them and with both letters, a unit given only in the second cell, temperatures at -273.15 and just below it in both units, and -459 and -460 °F. An empty T2 after a row that had one should read as Empty when the same `RecordRow` is reused. For `secondOfDay`, "23:59:59", "24:00:00", "29:00:00", and texts with '/' or ':' in a digit's place cover the new bounds, since those two characters are the neighbours of the digits in ASCII.

@@ -17,6 +17,16 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// trimmedCell, answered here for the usual cell, which has nothing to trim: it is empty, or
+// printable ASCII stands at both its ends. What a blank is stays trimmedCell's to say.
+std::string_view trimmed(std::string_view text)
+{
+    const auto solid = [](char c) { return c > ' ' && c <= '~'; };
+    if (text.empty() || (solid(text.front()) && solid(text.back())))
+        return text;
+    return trimmedCell(text);
+}
+
 // The cells from the date on: the table's columns less the row number.
 constexpr std::size_t cellOf(TableColumn column) { return static_cast<std::size_t>(column - ColDate); }
 // Ordered like Channel, so kValueCells[c] is the cell of channel c; ColDate maps to cell 0.
@@ -25,24 +35,33 @@
 
 char unitOf(std::string_view text)
 {
-    text = trimmedCell(text);
-    // 'F' is looked for first, so "°F" gives 'F', "°C" gives 'C', and "%RH" or an empty cell gives
-    // 0.
-    if (text.find('F') != std::string_view::npos)
-        return 'F';
-    if (text.find('C') != std::string_view::npos)
-        return 'C';
-    return 0;
+    // One pass over the cell as it stands, since blanks around a unit change nothing. An 'F'
+    // decides at once and a 'C' only when no 'F' follows it, so "°F" gives 'F', "°C" gives 'C',
+    // and "%RH" or an empty cell gives 0.
+    char unit = 0;
+    for (const char ch : text) {
+        if (ch == 'F')
+            return 'F';
+        if (ch == 'C')
+            unit = 'C';
+    }
+    return unit;
 }
 
 // What no meter of the family can show: a reading that is damage, not a value.
 bool impossible(Channel channel, double value, char unit)
 {
-    if (!isTemperature(channel))
+    // Humidity is the one channel that is no temperature.
+    if (channel == kHumidity)
         return value < 0.0 || value > 100.0;
+    constexpr double absoluteZero = -273.15; // in °C
+    // A figure not below this one is possible in either unit (-273.15 °F is about -169.5 °C), so
+    // nearly every reading passes here unconverted. Written with "not", so that a NaN passes too.
+    if (!(value < absoluteZero))
+        return false;
     // A unit of 0 counts as Celsius. E.g. -460 °F is about -273.3 °C and is refused, while -459 °F
     // (about -272.8 °C) passes.
-    return convertTemperature(value, unit == 'F' ? 'F' : 'C', 'C') < -273.15;
+    return unit != 'F' || convertTemperature(value, 'F', 'C') < absoluteZero;
 }
 
 } // namespace
@@ -57,15 +76,20 @@
     // Exactly eight characters: "9:05:00" fails on its length and " 09:05:00" on its blank.
     if (s.size() != 8 || s[2] != ':' || s[5] != ':')
         return -1;
-    const auto two = [&](std::size_t at) -> int {
-        const char a = s[at], b = s[at + 1];
-        return a >= '0' && a <= '9' && b >= '0' && b <= '9' ? (a - '0') * 10 + (b - '0') : -1;
-    };
-    const int h = two(0), m = two(3), sec = two(6);
-    if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
+    // 0 to 9 for a digit and more than 9 for any other character, so one upper bound for each
+    // position refuses both a character that is no digit and a digit that is too large.
+    const auto digit = [&](std::size_t at) -> int { return static_cast<unsigned char>(s[at] - '0'); };
+    const int h10 = digit(0), h1 = digit(1);
+    const int m10 = digit(3), m1 = digit(4);
+    const int s10 = digit(6), s1 = digit(7);
+    if (h10 > 2 || h1 > 9 || m10 > 5 || m1 > 9 || s10 > 5 || s1 > 9)
+        return -1;
+    // The bounds above still let the hours 24 to 29 through.
+    const int h = h10 * 10 + h1;
+    if (h > 23)
         return -1;
     // E.g. "13:05:09" gives 46800 + 300 + 9 = 47109.
-    return h * 3600 + m * 60 + sec;
+    return h * 3600 + (m10 * 10 + m1) * 60 + s10 * 10 + s1;
 }
 
 RecordRowReader::RecordRowReader(const QLocale &locale) : locale_(locale), cells_(locale) {}
@@ -74,7 +98,8 @@
 {
     // Cells past the end of a short row read as empty, so a missing value becomes an Empty cell,
     // not an error.
-    const auto cell = [&](std::size_t i) { return i < cells.size() ? trimmedCell(cells[i]) : std::string_view(); };
+    const auto raw = [&](std::size_t i) { return i < cells.size() ? cells[i] : std::string_view(); };
+    const auto cell = [&](std::size_t i) { return trimmed(raw(i)); };
     const std::string_view date = cell(cellOf(ColDate));
     const std::string_view time = cell(cellOf(ColTime));
     if (date.empty() && time.empty())
@@ -101,14 +126,21 @@
     // The day's count at midnight times 86400 plus the second of the day, so a later row on an
     // earlier day sorts earlier.
     row.seconds = toDays(lastDay_, QTime(0, 0)) * 86400.0 + second;
-    row.unit = unitOf(cell(cellOf(ColUnit)));
+    row.unit = unitOf(raw(cellOf(ColUnit)));
     // The first unit cell names the unit, and the second one is read only when the first holds
     // neither 'C' nor 'F'.
     if (row.unit == 0)
-        row.unit = unitOf(cell(cellOf(ColSecondUnit)));
+        row.unit = unitOf(raw(cellOf(ColSecondUnit)));
     for (const Channel c : kChannels) {
         Cell &out = row.cells[c];
-        out = cells_.read(cell(kValueCells[c]));
+        const std::string_view text = cell(kValueCells[c]);
+        // Tables of one temperature leave T2 and the dew point empty in each row: there is nothing
+        // to read, but what an earlier row left in `row` has to go.
+        if (text.empty()) {
+            out = Cell{};
+            continue;
+        }
+        out = cells_.read(text);
         // This relies on row.unit being set above: the same figure can be possible in °F and
         // impossible in °C.
         if (out.hasValue() && impossible(c, out.value, row.unit))
